Several driver tests pass even when the behaviour they are named for is wrong. The submit test reads one sum at the end, which comes out the same if the two handlers are swapped. The timer test looks through calls that render by themselves, so it cannot tell whether advancing the clock rendered. A refused tap is accepted where a missing view is expected, Send is not tried with just one of its conditions met, and drag changes are counted but their distances are not checked. Make these tests fail on those mistakes, keeping what they check today.

These tests have one fault in common: the value they check is also produced by a wrong run. The driver itself gives me no reason to change anything, so the work stays in the tests. For each one I ask which plausible mistake would still pass, and then I place a check where that mistake shows.

The submit test is the clearest case. The stack's handler adds 1, the handler on Plain adds 10, and `submitted` is compared with 11 only after both fields have been submitted. The right run goes from 0 to 1 to 11. If Search wrongly ran the inner handler and Plain the outer one, the counter would go from 0 to 10 to 11, and the present check would accept it. Reading the counter after Search as well expects 1 there, so the swapped run fails at once with 10.

I considered replacing that counter with a list of handler names. The weights already tell the handlers apart once the counter is read after each step, so a list would only add machinery. Keeping the counter also leaves the final check for 11 as it stands, and that check still catches both handlers running for Plain, which would give 12.

The timer test has a less obvious hole. Its name promises that `advance` fires the timers and then renders, but its evidence comes from `exists`. Every look through the driver first runs the loop until idle and renders. If `advance` moved the clock and fired the timer but did no rendering, the following `exists(ui::byText("done"))` would do that rendering itself and find the text. The test would pass without the second half of its name being true.

To see what `advance` did alone, I need evidence that does not go through a look. `Reader` can write the text it shows into a shared string each time its body is evaluated. Comparing that string right after `advance(2s)` expects "waiting", and right after `advance(1s)` it expects "done", each before the `exists` call that follows it. A body should normally be free of side effects, but here the recorded text is the same on every repeat, so evaluating it several times does no harm. A render observer on the host would be another way, but it is handed the whole rendered tree, in which this body's text would still have to be found. I also check that "waiting" is gone at the end, since finding "done" does not rule out that the old text is still there.

The check for the missing view uses `EXPECT_THROW` with `ui::DriverError`. `ui::ActionRefused` derives from that type, so a tap on "Missing" that reported a refusal would satisfy it too. The two mean different things: a refusal says the view is there but cannot be used. A `try` block with the `ActionRefused` handler placed before the `DriverError` handler separates them. A tap that throws nothing must still fail, so a failure is recorded directly after the call, and an exception of any other type still escapes and fails the test.

In the form test, Send is refused at the start and accepted at the end, when the name is filled in and agreed is on. At the start both conditions are unmet, so that refusal does not say which of them caused it. If Send ignored the name, or ignored the toggle, both results would be the same. I try Send after typing "Ada <b>" and before the toggle, where only the agreement is missing. After the successful tap I empty the name again and expect a refusal, with "agreed" still on screen. For that second typing I find the field by its identifier "name", which the test already uses to read the field's text.

The same test looks for "focused" and "agreed" only after the actions that should cause them. A flag that started out true would pass. Expecting "not focused" and "not agreed" right after the root is set fixes the starting point, so the later texts really show a change. The queries match a view's exact text, so "focused" is not found inside "not focused".

The drag test counts the calls to `onChanged` but throws away the value each one receives. For the drag of 120 in two steps, changes reporting 120 and 120, or 0 and 0, would still count as 2. I collect `translationY` in a vector and expect 60 and 120, only 10 for the drag at the minimum, and nothing for the drag of 9. The size of the vector carries the old count, so nothing is lost. The halves of these distances are exact in a double, so plain equality is safe.

What remains to be confirmed is that a missing view really gives a plain `DriverError`. The driver's interface describes `find` that way, and `tap` probably goes through the same lookup. The vector type already comes with the driver's header, so no new include is needed. No check is loosened, and the test names and the tables' case names stay, because they already say what the tests should prove.

@@ -59,7 +59,16 @@
     f.host.setRoot(ui::VStack({ui::Button("Go", tap)}).disabled(false));
     f.driver.tap(ui::byText("Go"));
     EXPECT_EQ(taps, 1);
-    EXPECT_THROW(f.driver.tap(ui::byText("Missing")), ui::DriverError);
+    // A refusal is a DriverError too, so the two are told apart here: a view that is not there
+    // must be reported as not found, not as refused.
+    try {
+        f.driver.tap(ui::byText("Missing"));
+        ADD_FAILURE() << "tapped a view that is not there";
+    } catch (const ui::ActionRefused& e) {
+        ADD_FAILURE() << "refused instead of not found: " << e.what();
+    } catch (const ui::DriverError&) {
+        // Expected.
+    }
 }
 
 struct Form {
@@ -85,6 +94,9 @@
     Fixture f;
     auto name = std::make_shared<observe::Published<std::string>>();
     f.host.setRoot(Form{name});
+    // Both flags start false, so the texts found further down are the work of the actions.
+    EXPECT_TRUE(f.driver.exists(ui::byText("not focused")));
+    EXPECT_TRUE(f.driver.exists(ui::byText("not agreed")));
     EXPECT_FALSE(f.driver.tryTap(ui::byText("Send")));
 
     // Typing also focuses the field, and the angle brackets must reach the model unchanged.
@@ -93,10 +105,19 @@
     EXPECT_TRUE(f.driver.exists(ui::byText("focused")));
     EXPECT_EQ(f.driver.find(ui::byIdentifier("name")).text(), "Ada <b>");
 
+    // The name alone is not enough.
+    EXPECT_FALSE(f.driver.tryTap(ui::byText("Send")));
+
     // The name is already filled in, so agreeing is the last condition Send waits for.
     f.driver.toggle(ui::byText("Agree"));
     EXPECT_TRUE(f.driver.exists(ui::byText("agreed")));
     EXPECT_TRUE(f.driver.tryTap(ui::byText("Send")));
+
+    // Agreeing alone is not enough either: once the name is emptied, Send is refused again.
+    f.driver.type(ui::byIdentifier("name"), "");
+    EXPECT_EQ(name->value(), "");
+    EXPECT_TRUE(f.driver.exists(ui::byText("agreed")));
+    EXPECT_FALSE(f.driver.tryTap(ui::byText("Send")));
 }
 
 TEST(Driver, ReturnInAFieldRunsTheSubmitAroundIt) {
@@ -107,9 +128,12 @@
                                ui::TextField("Plain", ui::Binding<std::string>::to(*text))
                                    .onSubmit([&submitted] { submitted += 10; })})
                        .onSubmit([&submitted] { ++submitted; }));
-    // This field has no handler of its own, so the stack's runs and adds 1. The next field's own
-    // handler adds 10 and the stack's stays silent, giving 11; running both would give 12.
+    // This field has no handler of its own, so the stack's runs and adds 1. It is checked before
+    // the next field is submitted, because swapped handlers would also add up to 11.
     f.driver.submit(ui::byText("Search"));
+    EXPECT_EQ(submitted, 1);
+    // The next field's own handler adds 10 and the stack's stays silent, giving 11; running both
+    // would give 12.
     f.driver.submit(ui::byText("Plain"));  // the innermost handler
     EXPECT_EQ(submitted, 11);
     EXPECT_EQ(f.driver.find(ui::byText("Search"))->keyboard, ui::KeyboardType::email);
@@ -119,16 +143,19 @@
     struct Case {
         const char* name;
         double dy;
-        int changes, ends;
+        std::vector<double> changes;  // the vertical translation each change reports
+        int ends;
     };
     // Two steps each: half the way, then all of it.
-    for (const Case& c : {Case{"short", 9, 0, 0}, Case{"at the minimum", 10, 1, 1}, Case{"long", 120, 2, 1}}) {
+    for (const Case& c : {Case{"short", 9, {}, 0}, Case{"at the minimum", 10, {10.0}, 1},
+                          Case{"long", 120, {60.0, 120.0}, 1}}) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        int changes = 0, ends = 0;
+        std::vector<double> changes;
+        int ends = 0;
         double last = 0;
         f.host.setRoot(ui::Text("Sheet").gesture(ui::DragGesture{
-            10, [&](const ui::DragValue&) { ++changes; }, [&](const ui::DragValue& v) {
+            10, [&](const ui::DragValue& v) { changes.push_back(v.translationY); }, [&](const ui::DragValue& v) {
                 ++ends;
                 last = v.translationY;
             }}));
@@ -145,17 +172,29 @@
 TEST(Driver, AdvanceFiresTimersThenRendersWhatTheyChanged) {
     Fixture f;
     auto text = std::make_shared<observe::Published<std::string>>("waiting");
+    auto drawn = std::make_shared<std::string>();
     struct Reader {
         std::shared_ptr<observe::Published<std::string>> text;
-        ui::View body() const { return ui::Text(ui::Verbatim{text->value()}); }
+        // The text of the last evaluation. Every look through the driver renders first, so this
+        // is what shows whether advance itself has rendered.
+        std::shared_ptr<std::string> drawn;
+        ui::View body() const {
+            *drawn = text->value();
+            return ui::Text(ui::Verbatim{*drawn});
+        }
     };
     // The timer starts when the view appears and is due 3s later: the first advance leaves it a
     // second short, the second reaches it.
-    f.host.setRoot(ui::View(Reader{text}).onAppear([&f, text] { f.loop.postAfter(3s, [text] { text->set("done"); }); }));
+    f.host.setRoot(ui::View(Reader{text, drawn}).onAppear([&f, text] {
+        f.loop.postAfter(3s, [text] { text->set("done"); });
+    }));
     f.driver.advance(2s);
+    EXPECT_EQ(*drawn, "waiting");
     EXPECT_TRUE(f.driver.exists(ui::byText("waiting")));
     f.driver.advance(1s);
+    EXPECT_EQ(*drawn, "done");  // before any look
     EXPECT_TRUE(f.driver.exists(ui::byText("done")));
+    EXPECT_FALSE(f.driver.exists(ui::byText("waiting")));
 }
 
 }  // namespace
